The fuzz model of the declared path moves records one value at a time. Each scalar and each list item gets its own check against the input's end, and its bytes join the output singly. A long list or a wide element therefore costs far more work than its size warrants, and a fuzz run pays that on every such input. Neighbouring scalars of one size, and the items of a list, should be checked for and moved together. The bytes written, the read position, the early stop and the reported list count must stay exactly as they are.

The cost sits in DeclaredWalk. Its `value` function moves a single value: it compares the input's size with the read position, and then appends the value's bytes to `result_.records` with one `push_back` per byte. Everything else in the walk is built on that function, so the amount of checking follows the number of values and the amount of appending follows the number of bytes.

Lists show this best. After the count is decoded, the loop over `item` calls `value(property.size)` once per item. For a list of one-byte items, each item costs a call, a bounds test, a one-turn loop and a `push_back`, although the items lie side by side in the input and come out unchanged. A fuzzer readily produces large counts, and with a large input behind them the model spends its time there.

Scalars have the same shape on a smaller scale. For each record, `element` goes through the properties again, and `property_values` asks each one whether it is a list before calling `value`. Four floats followed by three uchars take seven bounds tests per record, although the layout already says that this is sixteen bytes of four-byte values and then three single bytes.

What I want is a walk whose unit is a run: some number of values of one size, next to each other. The scalar runs depend only on the declared properties, so they can be worked out once per element, before its records. I do that in `plan_record`, which turns the properties into steps. A scalar of the same size as the scalar just before it raises that step's number of values, and any other scalar opens a new step. A list always gets a step of its own, since its length is known only from the input.

The existing `is_scalar` already answers whether a property is a scalar of a given size, so I use it for the joining test. It is false for a list, so a scalar that follows a list never joins it, even when the list's item size is the same. That matters because the order of bytes in a record has to stay the declared order.

The core is then `move_values`, which takes a size and a count. It divides the bytes left by the size, takes the smaller of that quotient and the count, and writes that many values. If this falls short of the count, the input has ended: `input_ended` is set, `read_end` goes to the input's size and the function returns false. This is the same outcome as checking value by value, because in a run of equal sizes the values that fit whole are always the leading ones.

Take a record of three floats and a uchar with ten bytes left. Today x and y are moved, eight bytes go out, and the third call finds two bytes where it wants four, so it sets `input_ended` and puts `read_end` at the input's size. With runs, the first step asks for three values of four bytes; ten divided by four is two, so two values go out reversed, and two is less than three, so the walk stops with the same eight bytes and the same position. The uchar is not moved in either case, even though a single byte would still have fitted.

For a list, suppose a big-endian uint count of ff ff ff ff with uchar items and five bytes behind it. The present loop moves five items and stops at the sixth. The new call asks for 4294967295 values of one byte, finds that five fit, copies these five and stops. `last_count` is assigned before the items move, so it is 4294967295 in both cases. The count stays a 64-bit number, and only the part that fits in the input is ever multiplied by the size, so the byte count cannot overflow.

The list count needs some care. At present `value` returns a pointer to the count's input bytes, and the decoding uses that pointer because the output holds them reversed. A function that moves many values has no natural pointer to return, so `list_values` notes the position before it moves the count and takes the pointer from there afterwards. The input is never written to, so the bytes are still in their own order, and the decoding can stay as it stands.

A start beyond the input's end is the other awkward case. The present test compares the size with `at` first so that the unsigned subtraction cannot wrap. I keep that protection in `bytes_left`, which gives 0 in this case. Any wanted value then falls short and the walk stops as before. `write_values` also returns at once for a count of zero, so it never forms a pointer past the end of the input.

In `write_values`, one-byte values are inserted as a block, since reversing a single byte changes nothing. For larger sizes the output is extended once for the whole run and each value is written with `std::reverse_copy`. I considered separate byte swaps for two, four and eight bytes, but this code is a model that others are judged against, and a plain reversal is easier to trust. I also leave out joining runs across records, because it would need a further special case for elements without lists.

Each input byte is written at most once, so the output can never be longer than the input from the start position on. The constructor can therefore reserve that much, and no append has to reallocate. The price is that a layout covering only a small part of a large input holds more memory than it needs, which I accept for a result that probably does not outlive one fuzz input.

`stopped_` no longer earns its place. It is set only where `input_ended` is set, so the record loop can ask `result_.input_ended` directly. That keeps both effects of the old stop: an element after it does not start, and a record cut short ends the loop. The comment at the top should mention the joining of scalars, and the one above the class names `at`, while the constructor's parameter is `from`, so I correct that too.

Tests should compare `records`, `read_end`, `input_ended` and `last_count` with values worked out by hand. The cases worth pinning down are an input that ends inside a run of scalars, both between two values and in the middle of one; a list cut off among its items; a list between two scalars of its item size; an empty list; and a start past the input's end. `model_declared_records` keeps its signature and its results, so the conversion model that calls it needs no change.

@@ -2,9 +2,10 @@
  * Turns the header's element and property lines into a layout and walks the input by it, reversing
  * the bytes of each value. read_declared_layout builds the elements in line order, each property
  * joining the latest element, and notes what it cannot support as flags. declared_refusal_rows and
- * follows_fixed_records judge the result, and model_declared_records moves the records. One
- * DeclaredWalk carries the read position, the output and the stop across all elements, so they
- * must be walked in declared order.
+ * follows_fixed_records judge the result, and model_declared_records moves the records. For that,
+ * plan_record joins neighbouring scalars of one size into runs, and a run is checked for and moved
+ * as a whole, as are the items of a list. One DeclaredWalk carries the read position, the output
+ * and the stop across all elements, so they must be walked in declared order.
  */
 #include "support/declared_model.h"
 
@@ -150,12 +151,39 @@
     return !property.is_list && property.size == size;
 }
 
-// Reads the input from `at` on, writing what the declared layout moves.
+// A part of a record that is moved in one go: a run of scalars of one size, or a single list.
+struct RecordStep {
+    DeclaredProperty property;  // the list, or the first scalar of the run
+    std::uint64_t values = 0;   // the run's scalars; unused for a list, whose count is in the input
+};
+
+// Joins each scalar to the one before it when both have the same size, whatever their types. A
+// list ends a run, since the bytes must keep their declared order: "float, float, uchar, list,
+// uchar" gives four steps, the first of two values.
+std::vector<RecordStep> plan_record(const std::vector<DeclaredProperty>& properties) {
+    std::vector<RecordStep> steps;
+    for (const DeclaredProperty& property : properties) {
+        const bool joins = !property.is_list && !steps.empty() &&
+                           is_scalar(steps.back().property, property.size);
+        if (joins) {
+            ++steps.back().values;
+        } else {
+            steps.push_back({property, 1});
+        }
+    }
+    return steps;
+}
+
+// Reads the input from `from` on, writing what the declared layout moves.
 class DeclaredWalk {
 public:
     DeclaredWalk(std::span<const std::uint8_t> input, std::size_t from, bool big_endian)
         : input_(input), big_endian_(big_endian) {
         result_.read_end = from;
+        // Each input byte is written at most once, so the output never outgrows this.
+        if (from < input.size()) {
+            result_.records.reserve(input.size() - from);
+        }
     }
 
     void element(const DeclaredElement& element) {
@@ -164,30 +192,38 @@
         if (element.properties.empty()) {
             return;
         }
-        // A stop in an earlier element keeps this loop from starting, so nothing is moved after
-        // the input has run out.
-        for (std::int64_t record = 0; record < element.records && !stopped_; ++record) {
-            for (const DeclaredProperty& property : element.properties) {
-                if (!property_values(property)) {
-                    return;
-                }
+        const std::vector<RecordStep> steps = plan_record(element.properties);
+        // A stop in an earlier element keeps this loop from starting, and a stop in this one ends
+        // it, so nothing is moved after the input has run out.
+        for (std::int64_t record = 0; record < element.records && !result_.input_ended; ++record) {
+            record_values(steps);
+        }
+    }
+
+    DeclaredRecords take() { return std::move(result_); }
+
+private:
+    // Moves one record, or its leading values when the input ends in it.
+    void record_values(const std::vector<RecordStep>& steps) {
+        for (const RecordStep& step : steps) {
+            const DeclaredProperty& property = step.property;
+            const bool moved = property.is_list ? list_values(property)
+                                                : move_values(property.size, step.values);
+            if (!moved) {
+                return;
             }
         }
     }
 
-    DeclaredRecords take() { return std::move(result_); }
-
-private:
-    bool property_values(const DeclaredProperty& property) {
-        if (!property.is_list) {
-            return value(property.size) != nullptr;
-        }
-        // Moving the count also writes it, reversed; the pointer returned still shows the input's
-        // own order, which the decoding below needs.
-        const std::uint8_t* count_bytes = value(property.count_size);
-        if (count_bytes == nullptr) {
-            return false;
-        }
+    // Moves a list's count and then its items; false when the input ended among them.
+    bool list_values(const DeclaredProperty& property) {
+        const std::size_t count_at = result_.read_end;
+        if (!move_values(property.count_size, 1)) {
+            return false;
+        }
+        // Moving the count also wrote it, reversed; the input still shows its own order, which the
+        // decoding below needs.
+        const std::uint8_t* count_bytes = input_.data() + count_at;
         // Bytes 01 02 give 258 when big-endian, 513 when little-endian.
         std::uint64_t count = 0;
         for (unsigned i = 0; i < property.count_size; ++i) {
@@ -207,40 +243,58 @@
         }
         // Set before the items move, so it holds even if the input ends among them.
         result_.last_count = count;
-        for (std::uint64_t item = 0; item < count; ++item) {
-            if (value(property.size) == nullptr) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Moves one value of `size` bytes; its input bytes, or null (and the
-    // walk stopped) when the input does not hold it whole.
-    const std::uint8_t* value(unsigned size) {
+        return move_values(property.size, count);
+    }
+
+    // The input bytes not read yet. The test keeps the unsigned subtraction from wrapping when the
+    // start lies past the input's end.
+    std::size_t bytes_left() const {
         const std::size_t at = result_.read_end;
-        // The first test keeps the unsigned subtraction from wrapping when the start lies past the
-        // input's end.
-        if (input_.size() < at || input_.size() - at < size) {
+        return input_.size() < at ? 0 : input_.size() - at;
+    }
+
+    // Moves `count` values of `size` bytes each, or the leading ones that the input holds whole;
+    // false (and the walk stopped) when those are not all of them.
+    bool move_values(unsigned size, std::uint64_t count) {
+        const std::uint64_t whole = std::min<std::uint64_t>(count, bytes_left() / size);
+        write_values(size, static_cast<std::size_t>(whole));
+        if (whole < count) {
             result_.input_ended = true;
             // A partial value is counted as read but not written: with 3 bytes left and 4 wanted,
             // none go out.
             result_.read_end = input_.size();
-            stopped_ = true;
-            return nullptr;
-        }
-        // Last byte first: 01 02 03 04 goes out as 04 03 02 01.
-        for (unsigned k = size; k > 0; --k) {
-            result_.records.push_back(input_[at + k - 1]);
-        }
-        result_.read_end = at + size;
-        return input_.data() + at;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads and writes `count` values, which the input must hold whole.
+    void write_values(unsigned size, std::size_t count) {
+        // With nothing to move, the read position may lie past the input's end.
+        if (count == 0) {
+            return;
+        }
+        const std::size_t bytes = count * size;
+        const std::uint8_t* in = input_.data() + result_.read_end;
+        const std::uint8_t* const in_end = in + bytes;
+        result_.read_end += bytes;
+        // A single byte is its own reverse.
+        if (size == 1) {
+            result_.records.insert(result_.records.end(), in, in_end);
+            return;
+        }
+        const std::size_t start = result_.records.size();
+        result_.records.resize(start + bytes);
+        std::uint8_t* out = result_.records.data() + start;
+        // Last byte of each value first: 01 02 03 04 goes out as 04 03 02 01.
+        for (; in != in_end; in += size) {
+            out = std::reverse_copy(in, in + size, out);
+        }
     }
 
     std::span<const std::uint8_t> input_;
     bool big_endian_;
-    bool stopped_ = false;
-    DeclaredRecords result_;
+    DeclaredRecords result_;  // once its input_ended is set, the walk moves nothing more
 };
 
 }  // namespace
